Undelivered mail is held only in process memory, so restarting the service silently loses every message still waiting for a retry. The outbox should keep its messages in its folder, one private file each, so that they are still due after a restart, oldest first. A file that cannot be read should be set aside as ".ilegible" and reported. Since messages now stay on disk, the declared age and count limits must take effect, with one line per dropped message. Storing or removing must report failure when the file operation fails or the id is malformed.

The outbox exists for mail that could not be delivered, but at present it is a `std::map` from folder name to a vector of `PendingMail`, held in a function-local static. Nothing is written to `folder_`, which serves only as the map key. When the process ends, the map and every message waiting in it are gone, and no line is written anywhere to say so.

This matters because of how the outbox is used. The mail worker calls `Put` after a failed attempt, asks `Due` for what to retry, calls `Remove` after a delivery and calls `Prune` with a list for dropped messages. `outbox.h` promises one file per message, written atomically with mode 0600, so that messages survive restarts. The caller is therefore already written for a durable store.

A concrete case shows the loss. A message with an empty id and `created` equal to 1000 is put at time 1000. Today it gets an id such as "1", `attempts` becomes 1 and `next_attempt` becomes 1060. If the process restarts and calls `Due` at 2000, the `[]` lookup creates an empty box and the result is empty. With files, the same `Put` writes `1000-1.mail`, and for one recipient its first line is `1000 1060 1 1`. `Due` at 2000 in the new process reads that file and returns the message.

I could save the whole map to one file instead, but then every `Put` rewrites every message, and one damaged byte could cost all of them. One file per message keeps damage local and makes `Remove` a single file removal. It is also what the header describes, so a person looking in the folder finds what the documentation says.

For the content I need a form that returns any bytes unchanged, because the header promises that texts which are not UTF-8 are kept byte for byte. `std::quoted` does this with little code: it escapes only the quote and the backslash, and on reading it takes everything else as it comes, including CR, LF and spaces. The two times, the attempt count and the number of recipients go first, then the recipients, then the four texts. If the file is cut off inside or before the last text, the extraction fails, so a truncated message is not taken for a whole one.

Writing goes to a name ending in `.mail.tmp`, followed by a rename, so a reader finds either the old file or the new one. The mode is set to owner read and write before any content is written, and if that fails, the stream is marked as failed so that no text reaches the file. A leftover temporary file has the extension `.tmp`, so it is not listed as a message. I do not force the data to the device, so a power cut could still leave an incomplete file. `Due` would then normally set it aside, which is acceptable for a service restart, the case I care about.

Ids need more care once they are file names. The present counter starts again at 1 in each process, which is harmless while the map starts empty too, but with files it would overwrite a message left from the previous run. I therefore build the id from `now` and the counter, and repeat while a file of that name exists. An id given by the caller must consist of letters, digits, '.', '-' and '_' and must not begin with '.'. Otherwise `Put` and `Remove` return false with an error.

`Put` keeps its retry rule: it counts the attempt and sets `next_attempt` from `RetryPauseMinutes`, and a message with the same id is replaced, now through the rename. Its result becomes meaningful, because today it always returns true, whereas a folder that cannot be made or a full disk now gives false and a text in `error`. I also set `created` to `now` when it is 0. Otherwise such a message would look decades old and the age limit would drop it at once.

`Due` returns messages in insertion order today, and a directory listing has no useful order, so the messages must be sorted. I sort by `created` and use the id to break ties. The header asks for oldest first, so this matches it. Two messages created in the same second come out in text order of their ids, which is stable but is not necessarily the order in which they were put.

A file that cannot be read must not block the others or be reported at every pass. `Due` collects such files while reading, then renames each with `.ilegible` appended and adds one line to `problems`. After the rename the extension is no longer `.mail`, so the file is not read again. If the rename itself fails, the line leaves out the renaming and comes back on the next call, which is right because the file is still in the way. A file whose stem is not a valid id is treated the same way, since `Remove` could never delete it after delivery.

The header also wants a file set aside when its recipients are not all addresses. That check belongs to the recipients code, whose interface I would have to confirm first, so I leave it out and treat only the file's form here. Recipients come back exactly as they were stored.

`Prune` has an empty body today. In memory, a restart at least clears what has piled up, but on disk nothing would. Because the messages are sorted oldest first, a single loop covers both limits: it drops from the front while a message is older than `kMaxAgeDays` days or more than `kMaxMessages` remain, and stops at the first message that meets neither condition. With 503 recent messages, today's `Prune` leaves all 503 and reports nothing, while the new one removes the three oldest and reports three lines. A message exactly seven days old stays, because only a `created` before the cutoff counts as too old. A file that cannot be removed produces no line, since it has not been dropped.

`Remove` still returns true when no message has that id, because `std::filesystem::remove` does not treat a missing file as an error. `Count` now reads the folder and returns the number of readable messages. Reading whole files just to count them is more work than a vector's size, and `Due` also reads every message each time. The limit of 500 bounds this, and I prefer it to a cache that could disagree with the folder. The single mutex stays, so calls within the process do not interleave.

The tests should put a message through one `Outbox` and read it through another on the same folder, though only a separate process, or a look at the files themselves, proves that nothing depends on memory. They should also cover a text with quotes, backslashes, line breaks and invalid UTF-8 coming back unchanged, modes 0600 and 0700, a damaged file reported once and renamed, and both sides of the seven-day and 500-message limits. The call with a malformed id should return false from both `Put` and `Remove`.

@@ -1,9 +1,14 @@
 // Temporary stand-ins so that the shell links before the mail folder's own
 // implementation is in: replaced by the real implementation (delete this file
-// then). Each does the least that keeps the service's behaviour sound.
+// then). Each does the least that keeps the service's behaviour sound; for the outbox that means
+// files, so that undelivered mail survives a restart.
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <system_error>
+#include <tuple>
 
 #include "mail/flood_rule.h"
 #include "mail/mail_settings.h"
@@ -74,59 +79,144 @@
   return pause < 60 ? pause : 60;
 }
 
-// In memory, per folder: enough for the shell to hand messages over.
+// One file per message, named "<id>.mail": the times and the counts, then each text in
+// std::quoted form, which gives back any bytes as they were.
 namespace {
-// One lock guards the boxes of every folder.
+namespace fs = std::filesystem;
+constexpr const char* kMailExtension = ".mail";
+// One lock guards the folders of every outbox.
 std::mutex outbox_lock;
-std::map<std::string, std::vector<PendingMail>>& Boxes() {
-  static std::map<std::string, std::vector<PendingMail>> boxes;
-  return boxes;
+
+// Letters, digits, '.', '-' and '_', not starting with '.'.
+bool IsId(const std::string& id) {
+  return !id.empty() && id[0] != '.' &&
+         id.find_first_not_of("0123456789.-_ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// Writes under a temporary name and renames, so that a reader finds the old file or the new one.
+bool WriteMail(const fs::path& path, const PendingMail& mail, std::string& error) {
+  const fs::path temporary = path.string() + ".tmp";
+  std::ofstream out(temporary, std::ios::binary);
+  std::error_code ec;
+  fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, ec);
+  if (ec) out.setstate(std::ios::failbit);  // no text goes into a file that others may read
+  out << mail.created << ' ' << mail.next_attempt << ' ' << mail.attempts << ' '
+      << mail.recipients.size() << '\n';
+  for (const std::string& address : mail.recipients) out << std::quoted(address) << '\n';
+  out << std::quoted(mail.subject) << '\n' << std::quoted(mail.mime) << '\n'
+      << std::quoted(mail.html) << '\n' << std::quoted(mail.last_error) << '\n';
+  out.close();
+  if (out) fs::rename(temporary, path, ec);
+  if (out && !ec) return true;
+  error = "cannot write " + path.string();
+  fs::remove(temporary, ec);
+  return false;
+}
+
+bool ReadMail(const fs::path& path, PendingMail& mail) {
+  mail.id = path.stem().string();
+  std::ifstream in(path, std::ios::binary);
+  size_t recipients = 0;
+  in >> mail.created >> mail.next_attempt >> mail.attempts >> recipients;
+  std::string address;
+  for (; recipients > 0 && (in >> std::quoted(address)); --recipients) {
+    mail.recipients.push_back(address);
+  }
+  in >> std::quoted(mail.subject) >> std::quoted(mail.mime) >> std::quoted(mail.html) >>
+      std::quoted(mail.last_error);
+  return in && IsId(mail.id);
+}
+
+// The messages of the folder, oldest first; files that cannot be read go to `unreadable`.
+std::vector<PendingMail> ReadMails(const fs::path& folder, std::vector<fs::path>& unreadable) {
+  std::vector<PendingMail> mails;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != kMailExtension) continue;
+    PendingMail mail;
+    if (ReadMail(it->path(), mail)) mails.push_back(std::move(mail));
+    else unreadable.push_back(it->path());
+  }
+  std::sort(mails.begin(), mails.end(), [](const PendingMail& a, const PendingMail& b) {
+    return std::tie(a.created, a.id) < std::tie(b.created, b.id);
+  });
+  return mails;
 }
 }  // namespace
 Outbox::Outbox(std::filesystem::path folder) : folder_(std::move(folder)) {}
-// Gives an empty id the next counter value, counts the attempt and schedules the next one; the
-// first Put waits 60 s. A held mail with the same id is replaced; otherwise the mail is appended.
-bool Outbox::Put(PendingMail mail, std::time_t now, std::string&) {
-  std::lock_guard<std::mutex> hold(outbox_lock);
-  auto& box = Boxes()[folder_.string()];
+// Gives an empty id one that no file has yet, counts the attempt and schedules the next one; the
+// first Put waits 60 s. A held mail with the same id is replaced.
+bool Outbox::Put(PendingMail mail, std::time_t now, std::string& error) {
+  std::lock_guard<std::mutex> hold(outbox_lock);
   static int next = 0;
-  if (mail.id.empty()) mail.id = std::to_string(++next);
+  std::error_code ec;
+  if (mail.id.empty()) {
+    // The counter starts again with the process, but the files of earlier runs are still there.
+    do {
+      mail.id = std::to_string(now) + "-" + std::to_string(++next);
+    } while (fs::exists(folder_ / (mail.id + kMailExtension), ec));
+  } else if (!IsId(mail.id)) {
+    error = "not a message id: " + mail.id;
+    return false;
+  }
+  if (mail.created == 0) mail.created = now;  // or Prune would take it for very old
   ++mail.attempts;
   mail.next_attempt = now + 60 * RetryPauseMinutes(mail.attempts);
-  for (PendingMail& held : box) {
-    if (held.id == mail.id) {
-      held = mail;
-      return true;
-    }
-  }
-  box.push_back(mail);
-  return true;
-}
-// Returns copies. The [] lookup creates an empty box for a folder not seen before.
-std::vector<PendingMail> Outbox::Due(std::time_t now, std::vector<std::string>&) const {
+  if (fs::create_directories(folder_, ec)) fs::permissions(folder_, fs::perms::owner_all, ec);
+  return WriteMail(folder_ / (mail.id + kMailExtension), mail, error);
+}
+// A folder that does not exist yet holds nothing. A renamed file is not read again.
+std::vector<PendingMail> Outbox::Due(std::time_t now, std::vector<std::string>& problems) const {
   std::lock_guard<std::mutex> hold(outbox_lock);
   std::vector<PendingMail> due;
-  for (const PendingMail& held : Boxes()[folder_.string()]) {
-    if (held.next_attempt <= now) due.push_back(held);
+  std::vector<fs::path> unreadable;
+  for (PendingMail& held : ReadMails(folder_, unreadable)) {
+    if (held.next_attempt <= now) due.push_back(std::move(held));
+  }
+  for (const fs::path& file : unreadable) {
+    std::error_code ec;
+    fs::rename(file, file.string() + ".ilegible", ec);
+    problems.push_back("cannot read " + file.string() + (ec ? "" : ", renamed to .ilegible"));
   }
   return due;
 }
-// Returns true whether or not the id was found.
-bool Outbox::Remove(const std::string& id, std::string&) {
-  std::lock_guard<std::mutex> hold(outbox_lock);
-  auto& box = Boxes()[folder_.string()];
-  for (auto it = box.begin(); it != box.end(); ++it) {
-    if (it->id == id) {
-      box.erase(it);
-      return true;
-    }
-  }
-  return true;
-}
-void Outbox::Prune(std::time_t, std::vector<std::string>&) {}
+// Returns true for a well-formed id that no file has.
+bool Outbox::Remove(const std::string& id, std::string& error) {
+  std::lock_guard<std::mutex> hold(outbox_lock);
+  if (!IsId(id)) {
+    error = "not a message id: " + id;
+    return false;
+  }
+  std::error_code ec;
+  fs::remove(folder_ / (id + kMailExtension), ec);
+  if (ec) error = "cannot remove " + id + ": " + ec.message();
+  return !ec;
+}
+// The messages come oldest first, so the first one within both limits ends the work.
+void Outbox::Prune(std::time_t now, std::vector<std::string>& dropped) {
+  std::lock_guard<std::mutex> hold(outbox_lock);
+  std::vector<fs::path> unreadable;  // left for Due to report
+  const std::vector<PendingMail> mails = ReadMails(folder_, unreadable);
+  const std::time_t oldest = now - std::time_t{kMaxAgeDays} * 24 * 60 * 60;
+  size_t left = mails.size();
+  for (const PendingMail& mail : mails) {
+    if (mail.created >= oldest && left <= kMaxMessages) break;
+    --left;
+    std::error_code ec;
+    if (!fs::remove(folder_ / (mail.id + kMailExtension), ec)) continue;
+    std::tm local = {};
+    char created[32] = {};
+    ::localtime_r(&mail.created, &local);
+    std::strftime(created, sizeof created, "%Y-%m-%d %H:%M:%S", &local);
+    dropped.push_back("Correo descartado sin entregar: " +
+                      (mail.subject.empty() ? mail.id : mail.subject) + ", creado " + created);
+  }
+}
 size_t Outbox::Count() const {
   std::lock_guard<std::mutex> hold(outbox_lock);
-  return Boxes()[folder_.string()].size();
+  std::vector<fs::path> unreadable;
+  return ReadMails(folder_, unreadable).size();
 }
 
 // A command takes precedence when both a command and a server are set.
